The placement tests for windows and controls are hard to read and easy to get wrong. The table of restored window placements lists up to nine bare values per row, with height before width, while the restore functions fill width before height. A failing row is announced only by its stored top, which several rows share. Make the stored and expected numbers say which is which, and let each row say what it is about. The control checks should also cover the width and height that come back from both restores. Existing checks must all remain.

The restore functions RestoreFormPlacement and RestoreControlPlacement return a bool and write four numbers through int references. The tests therefore declare four loose ints, pass them in the order top, left, width, height, and then compare them one by one. This happens once in the window round-trip test, once per row in the table test, and twice in the control test, where the second restore reuses the variables of the first.

The table makes this worse. Its Case struct holds four texts, a bool and four ints, and a row is written purely by position, for example "10793", "100", "3000", "4000", true, 10793, 100, 3000, 4000. The reader has to count columns to learn that the third text is the height and the fourth is the width. The expected fields are called top_, left_, height_ and width_, and the trailing underscore only serves to keep them apart from the texts.

The order is a real trap. The table runs height before width, which is also the order in which the keys are written, but the functions take width before height. If someone adds a row and swaps 3000 and 4000 among the ints, the compiler accepts it, and the mistake only appears as a failing check that has to be untangled by hand.

The trace is weak as well. SCOPED_TRACE prints the stored top, or "nothing stored" when there is none. Four rows have "100" as their top: the two around the right limit, the one with left "-1", and the one with height "0" and width "-2". If one of them fails, the message says "100" and I still have to work out which row it was from the other numbers.

First use is encoded by four nullptr values, and the loop tests only c.top to decide whether to store anything. That works, but it leaves a row with some null texts and some real ones expressible, although it has no meaning here. What the row wants to say is that there is no stored placement at all, and std::optional says exactly that.

So I give the four stored texts a small struct, StoredTexts, and the outcome of a restore another one, Restored, which holds the bool and the four ints. Both use the order of the table and the keys. Rows are then written with designated initialisers, so every number carries its field name. C++20 is already in use, since com::BwrSearchResult has a defaulted operator==. The language also demands that designators follow declaration order, so a swapped height and width written by name no longer compiles.

I consider using QRect for the outcome, since the bar layout checks already compare rectangles that way. But QRect is built as left, top, width, height, which would add a third order to the two that cause the confusion, and a mismatch would be reported for the whole rectangle instead of for the number that is wrong. Plain named fields are the better fit.

The comparison goes into one free function, expectRestored, which takes a name, the actual outcome and the expected one. It sets the trace from the name and then compares result, top, left, height and width separately, so a failure still points at a single number. A function rather than a macro also matters for the call sites: a braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor, while it passes normally as a function argument.

Calling the restore functions moves into two fixture members, restoreWindow and restoreNetsList. They are the only places that still have to know that width comes before height in the parameter list, and they pass r.width and r.height by name. The functions under test are called with the same window, the same control and the same context as before, so the tests still exercise the same code.

The table loop starts its outputs at 7, a value that no expected result contains, so an output that is never written is noticed. The other tests start from 0, and the second control restore starts from what the first one left behind. I make 7 the default of the fields in Restored, so all the restores get that protection. It has a useful side effect: if an expected value leaves out a number, the check expects 7 and fails instead of quietly agreeing. The comment about the 7 moves to the struct.

The row with stored top "10794" and left "100" shows how the meaning stays the same. Today it reads as nine values, expects false with 0, 100, 3000, 4000, and traces as "10794". Afterwards it is called "top within 1/40 of the bottom", stores the same four texts, and expects .result = false, .top = 0, .left = 100, .height = 3000, .width = 4000. Similarly, the row with height "0" and width "-2" still expects true and the window's current size, but it now traces as "sizes below 1" instead of "100".

In the control test, the first restore currently checks top 240, left 120 and height 1995, but not the width. The second checks top 0, left 0 and width 99999, but not the height. With complete expected values both gaps close. The first width must be 3000, because that is the text found under lstNets_WIDTH just before. The second height must be 1995, because only top, left and width are overwritten in between, and the comment there says that sizes are not checked against the window.

What has to be preserved is every existing expectation. The eleven rows keep their stored texts, results and numbers, in the same order, and the remarks about the limits stay beside the rows they explain. The first-use row becomes std::nullopt, so the loop stores nothing for it, exactly as with nullptr today. The sentence about a size below 1 leaving the result true moves next to the row that shows it. The window round trip still compares against the real frame times 15.

Beyond that, the only requirement is the optional header, which I include directly because the file now uses std::optional itself. Nothing outside these tests is affected: no setting key or stored text changes, and the restore functions keep their signatures. The new names live with the tests and are of no concern to the rest of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/controls/command_bar.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using testing::ServicesTest;
+
+// The four settings of a window or control, as the texts they are stored as. The fields here and in
+// Restored run in the order of the settings keys; the restore functions take the width before the
+// height.
+struct StoredTexts {
+    const char *top, *left, *height, *width;
+};
+
+// What a restore function gives back: its result and the four numbers in twips. False means that no
+// position was stored or that one was replaced. The 7 appears in no expected result, so it shows up
+// if an output is not written, also when the function returns false.
+struct Restored {
+    bool result = false;
+    int top = 7, left = 7, height = 7, width = 7;
+};
+
+// Compares each number on its own, so that a failure names the one that is wrong.
+void expectRestored(const char* name, const Restored& actual, const Restored& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
 
 // A main window with a command bar and a list control, as the module windows have them.
 class SPICMAIN : public forms::MainForm {
@@ -65,6 +91,18 @@
     QString stored(const QString& key) {
         return platform.userSettings().GetSetting(QStringLiteral("Oxlen2000"), QStringLiteral("O2KSPCED"),
                                                   key, QStringLiteral("(none)"));
+    }
+    // These two hand the outputs over by name, so that no test has to repeat the order of the four
+    // arguments.
+    Restored restoreWindow() {
+        Restored r;
+        r.result = RestoreFormPlacement(spiced, *window, r.top, r.left, r.width, r.height);
+        return r;
+    }
+    Restored restoreNetsList() {
+        Restored r;
+        r.result = RestoreControlPlacement(spiced, *window->lstNets, r.top, r.left, r.width, r.height);
+        return r;
     }
     SPICMAIN* window = nullptr;
 };
@@ -87,12 +125,12 @@
 
     // The window is moved away first, so the old numbers can only come from the settings.
     window->move(300, 300);
-    int top = 0, left = 0, width = 0, height = 0;
-    EXPECT_TRUE(RestoreFormPlacement(spiced, *window, top, left, width, height));
-    EXPECT_EQ(top, f.y() * 15);
-    EXPECT_EQ(left, f.x() * 15);
-    EXPECT_EQ(width, f.width() * 15);
-    EXPECT_EQ(height, f.height() * 15);
+    expectRestored("after the window was moved away", restoreWindow(),
+                   {.result = true,
+                    .top = f.y() * 15,
+                    .left = f.x() * 15,
+                    .height = f.height() * 15,
+                    .width = f.width() * 15});
 }
 
 // A position is kept if it is not negative and leaves at least 1/40 of the work area beyond it.
@@ -103,43 +141,55 @@
     const int currentWidth = window->frameGeometry().width() * 15;
     const int currentHeight = window->frameGeometry().height() * 15;
     struct Case {
-        const char *top, *left, *height, *width;
-        bool result;
-        int top_, left_, height_, width_;
+        const char* name;
+        std::optional<StoredTexts> stored;  // nullopt: nothing stored yet
+        Restored expected;
     } cases[] = {
-        {"0", "0", "3000", "4000", true, 0, 0, 3000, 4000},
-        {nullptr, nullptr, nullptr, nullptr, false, 0, 0, currentHeight, currentWidth},  // first use
-        {"10793", "100", "3000", "4000", true, 10793, 100, 3000, 4000},  // 10793 + 11070/40 fits
-        {"10794", "100", "3000", "4000", false, 0, 100, 3000, 4000},     // within 1/40 of the bottom
-        {"20000", "100", "3000", "4000", false, 0, 100, 3000, 4000},     // another, larger screen
-        {"-15", "100", "3000", "4000", false, 0, 100, 3000, 4000},
-        {"100", "14976", "3000", "4000", true, 100, 14976, 3000, 4000},  // 14976 + 15360/40 fits
-        {"100", "14977", "3000", "4000", false, 100, 0, 3000, 4000},
-        {"100", "-1", "3000", "4000", false, 100, 0, 3000, 4000},
-        {"100", "100", "0", "-2", true, 100, 100, currentHeight, currentWidth},  // size below 1: current
-        {"1500.4", "abc", "3000", "4000", true, 1500, 0, 3000, 4000},            // leading-number rule
+        {"at the corner of the work area",
+         StoredTexts{.top = "0", .left = "0", .height = "3000", .width = "4000"},
+         {.result = true, .top = 0, .left = 0, .height = 3000, .width = 4000}},
+        {"first use",
+         std::nullopt,
+         {.result = false, .top = 0, .left = 0, .height = currentHeight, .width = currentWidth}},
+        {"last top that fits",  // 10793 + 11070/40 fits
+         StoredTexts{.top = "10793", .left = "100", .height = "3000", .width = "4000"},
+         {.result = true, .top = 10793, .left = 100, .height = 3000, .width = 4000}},
+        {"top within 1/40 of the bottom",
+         StoredTexts{.top = "10794", .left = "100", .height = "3000", .width = "4000"},
+         {.result = false, .top = 0, .left = 100, .height = 3000, .width = 4000}},
+        {"top from another, larger screen",
+         StoredTexts{.top = "20000", .left = "100", .height = "3000", .width = "4000"},
+         {.result = false, .top = 0, .left = 100, .height = 3000, .width = 4000}},
+        {"negative top",
+         StoredTexts{.top = "-15", .left = "100", .height = "3000", .width = "4000"},
+         {.result = false, .top = 0, .left = 100, .height = 3000, .width = 4000}},
+        {"last left that fits",  // 14976 + 15360/40 fits
+         StoredTexts{.top = "100", .left = "14976", .height = "3000", .width = "4000"},
+         {.result = true, .top = 100, .left = 14976, .height = 3000, .width = 4000}},
+        {"left within 1/40 of the right edge",
+         StoredTexts{.top = "100", .left = "14977", .height = "3000", .width = "4000"},
+         {.result = false, .top = 100, .left = 0, .height = 3000, .width = 4000}},
+        {"negative left",
+         StoredTexts{.top = "100", .left = "-1", .height = "3000", .width = "4000"},
+         {.result = false, .top = 100, .left = 0, .height = 3000, .width = 4000}},
+        {"sizes below 1",  // replaced by the current size without turning the result to false
+         StoredTexts{.top = "100", .left = "100", .height = "0", .width = "-2"},
+         {.result = true, .top = 100, .left = 100, .height = currentHeight, .width = currentWidth}},
+        {"texts that are not whole numbers",  // leading-number rule
+         StoredTexts{.top = "1500.4", .left = "abc", .height = "3000", .width = "4000"},
+         {.result = true, .top = 1500, .left = 0, .height = 3000, .width = 4000}},
     };
     for (const Case& c : cases) {
         // Removing the whole section keeps the values of one case out of the next; the first-use
         // case depends on finding nothing.
         platform.userSettings().DeleteSetting(QStringLiteral("Oxlen2000"), QStringLiteral("O2KSPCED"));
-        if (c.top) {
-            store(QStringLiteral("SPICMAIN_TOP"), QString::fromLatin1(c.top));
-            store(QStringLiteral("SPICMAIN_LEFT"), QString::fromLatin1(c.left));
-            store(QStringLiteral("SPICMAIN_HEIGHT"), QString::fromLatin1(c.height));
-            store(QStringLiteral("SPICMAIN_WIDTH"), QString::fromLatin1(c.width));
+        if (c.stored) {
+            store(QStringLiteral("SPICMAIN_TOP"), QString::fromLatin1(c.stored->top));
+            store(QStringLiteral("SPICMAIN_LEFT"), QString::fromLatin1(c.stored->left));
+            store(QStringLiteral("SPICMAIN_HEIGHT"), QString::fromLatin1(c.stored->height));
+            store(QStringLiteral("SPICMAIN_WIDTH"), QString::fromLatin1(c.stored->width));
         }
-        // The 7 appears in no expected result, so it shows up if an output is not written, also
-        // when the function returns false.
-        int top = 7, left = 7, width = 7, height = 7;
-        SCOPED_TRACE(c.top ? c.top : "nothing stored");
-        // False means that no position was stored or that one was replaced. A size below 1 is
-        // replaced by the current size without turning the result to false.
-        EXPECT_EQ(RestoreFormPlacement(spiced, *window, top, left, width, height), c.result);
-        EXPECT_EQ(top, c.top_);
-        EXPECT_EQ(left, c.left_);
-        EXPECT_EQ(height, c.height_);
-        EXPECT_EQ(width, c.width_);
+        expectRestored(c.name, restoreWindow(), c.expected);
     }
 }
 
@@ -147,22 +197,18 @@
     SaveControlPlacement(spiced, *window->lstNets);
     EXPECT_EQ(stored(QStringLiteral("lstNets_TOP")), QStringLiteral("240"));
     EXPECT_EQ(stored(QStringLiteral("lstNets_WIDTH")), QStringLiteral("3000"));
-    int top = 0, left = 0, width = 0, height = 0;
-    EXPECT_TRUE(RestoreControlPlacement(spiced, *window->lstNets, top, left, width, height));
-    EXPECT_EQ(top, 240);
-    EXPECT_EQ(left, 120);
-    EXPECT_EQ(height, 1995);
+    expectRestored("as saved", restoreNetsList(),
+                   {.result = true, .top = 240, .left = 120, .height = 1995, .width = 3000});
 
     // Beyond the window (its height is 6000 twips and more): top 0; width and height are not checked.
     store(QStringLiteral("lstNets_TOP"), QString::number(window->frameGeometry().height() * 15 + 1));
     store(QStringLiteral("lstNets_LEFT"), QStringLiteral("-30"));
     store(QStringLiteral("lstNets_WIDTH"), QStringLiteral("99999"));
     // The stored top is one twip more than the height of the window's frame and the left is
-    // negative, so both become 0 and the result is false. The width of 99999 comes back as stored.
-    EXPECT_FALSE(RestoreControlPlacement(spiced, *window->lstNets, top, left, width, height));
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(width, 99999);
+    // negative, so both become 0 and the result is false. The width of 99999 comes back as stored,
+    // and so does the height of 1995 that was saved above.
+    expectRestored("outside the window", restoreNetsList(),
+                   {.result = false, .top = 0, .left = 0, .height = 1995, .width = 99999});
 }
 
 TEST_F(PlacementTest, BandLayoutsRoundTripAndFloatingBandsStayOnTheScreen) {
